tempoChangesOf takes each Event's stored time as an absolute position, so a Song still in TimeMode::Delta gives tempo changes at wrong ticks, and often in the wrong order, without any sign of it. The function should return absolute tick positions for a Song in either time mode, leaving the Song unchanged. Results for a Song with absolute times must stay as they are.

tempoChangesOf copies eventAt(track, pos).time straight into the TempoChange and never looks at song.timeMode. That is right only when the Song holds absolute times. In TimeMode::Delta, which is the mode a Song starts with, the same field holds the distance from the previous Event, so the stored positions are wrong. The stable_sort that follows then makes it worse: it orders the changes by those distances, and the result looks like a perfectly valid tempo list. The declaration does ask for absolute times, but nothing here checks that.

Take one Track in Delta mode with a tempo of 500000 at delta 0, a tempo of 400000 at delta 480, a note at delta 480 and a tempo of 300000 at delta 240. The present code collects the times 0, 480 and 240, finds them unsorted, and returns 500000 at 0, 300000 at 240 and 400000 at 480. With the running sum, the times are 0, 480 and 1200, already in order, and the tempos stay in the order in which they play. If the same Track holds absolute times 0, 480, 960 and 1200, both versions return 0, 480 and 1200.

The Song arrives as a const reference, so calling setTimeMode inside the function is not possible, and it would also rewrite every Event just to read a few of them. An assertion would expose the misuse, but it would leave a caller that holds a const Song with no way to get its tempo changes. Summing the deltas during the walk needs only one local per Track. I put that walk in a helper, forEachTempo, which both the counting pass and the collecting pass use. The counting pass does not need the time, but sharing the helper means the reserved count and the collected changes always rest on the same test for a tempo event with its three bytes. The price is an addition or an assignment per Event in the counting pass too.

The sum has to advance on every Event, before the tempo test, because notes and tempo events that are too short still carry time. It starts again at 0 for each Track, since the deltas of one Track say nothing about another. I keep it in std::uint32_t, the type of TempoChange::time, so a sum past 32 bits wraps. That is probably what setTimeMode does as well, which I should confirm. In Absolute mode the event's own time replaces the running value, so nothing accumulates there.

The timing budget and timing shift passes both call tempoChangesOf(song), and the signature they use does not change. A test should build a Song with tempo events in two Tracks and notes between them, call the function in Delta mode, switch the Song to Absolute and call it again, then expect equal time, tempo and track values. It should include a tempo event with fewer than three payload bytes and a nonzero delta, and two changes at equal times in different Tracks, where the earlier Track must still come first. It should also check that the first call leaves the Song in Delta mode.

@@ -22,6 +22,20 @@
     return midi::isTempo(event.status, event.data1) && payload.size >= 3;
 }
 
+// Calls visit(time, payload) for each tempo event of the Track that has its three
+// bytes, first to last. The time is absolute in either time mode: of delta times
+// it is the sum so far, every Event counted, in the 32 bits a Song's times have.
+template <typename Visit>
+void forEachTempo(const Track& track, TimeMode mode, Visit visit) {
+    std::uint32_t time = 0;
+    for (EventIndex pos : eventsOf(track)) {
+        const EventNode& event = eventAt(track, pos);
+        time = mode == TimeMode::Absolute ? event.time : time + event.time;
+        const ByteView payload = payloadOf(track, pos);
+        if (isTempoWithBytes(event, payload)) visit(time, payload);
+    }
+}
+
 }  // namespace
 
 std::vector<TempoChange> tempoChangesOf(const Song& song) {
@@ -29,19 +43,17 @@
     // would hold twice what it needs.
     std::size_t count = 0;
     for (const Track& track : song.tracks) {
-        for (EventIndex pos : eventsOf(track)) count += isTempoWithBytes(eventAt(track, pos), payloadOf(track, pos));
+        forEachTempo(track, song.timeMode, [&count](std::uint32_t, ByteView) { ++count; });
     }
     std::vector<TempoChange> changes;
     changes.reserve(count);
     std::uint32_t index = 0;
     for (const Track& track : song.tracks) {
-        for (EventIndex pos : eventsOf(track)) {
-            const ByteView payload = payloadOf(track, pos);
-            if (!isTempoWithBytes(eventAt(track, pos), payload)) continue;
+        forEachTempo(track, song.timeMode, [&changes, index](std::uint32_t time, ByteView payload) {
             const std::uint32_t tempo = (std::uint32_t{payload.data[0]} << 16) |
                                         (std::uint32_t{payload.data[1]} << 8) | payload.data[2];
-            changes.push_back({eventAt(track, pos).time, tempo, index});
-        }
+            changes.push_back({time, tempo, index});
+        });
         ++index;
     }
     const auto byTime = [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; };
